A letter is reported as nested in another when a single point of its outline lies on the other's filled area and the outlines do not cross. That is wrong in two ways. A plate laid over the hole of an "O" is called nested, although part of it lies on no fill. A letter that touches the other's top edge is nested or overlapping depending on the point its outline starts from. Report the first as an overlap, and make the verdict independent of the starting point. Spending somewhat more of the work budget on such pairs is acceptable.

The decision to fix is the one that sorts a doubled pair into `Findings.Nested` or `Findings.Overlaps`. `LetterInside` makes it with three checks: the inner box lies inside the outer box, `OutlinesCross` finds no proper crossing, and the first point of the inner body lies on the outer letter's fill. The third check takes the row at that point's height and asks whether a stretch of `kStackedCopyToleranceMm` to each side shares anything with the intervals. The documented meaning of a nested letter is stronger: it lies whole on the filled area of the other.

The first gap concerns holes. When no edges cross, one point does tell on which side of the outer outline the inner outline runs. It does not tell what the inner outline encloses. If a counter of the outer letter sits completely inside the inner letter, the two outlines never meet and the first point is on fill, yet the inner letter covers a hole. No present check in `LetterInside` looks at the outer counters from the inner letter's side.

Take an outer square from 0 to 100 in both directions with a square counter from 40 to 60, and a plain inner square from 30 to 70 starting at (30, 30). The box test passes and no edges cross. The row at 30 gives the interval 0 to 100, and the stretch from 29.95 to 30.05 shares 0.1 with it, so the pair is recorded as nested. The plate in fact closes the hole, so it should be an overlap.

The second gap comes from the choice of point. `Intervals` leaves its result empty when `Y >= box.Top`, so a first point exactly on the outer letter's top edge shares nothing. The tolerance stretch is horizontal only and cannot make up for that. Take the same outer square without its counter, and an inner square from 20 to 40 horizontally and 80 to 100 vertically. Starting at (20, 80) it is nested. Starting at (20, 100) it becomes an overlap, although the shape is identical.

The same reliance on one point matters where outlines meet exactly at a vertex. `OutlinesCross` multiplies the results of `Side`, and a zero there means a touch, which is no crossing. An inner outline can therefore leave the fill through a shared vertex without being noticed, and the first point then decides by luck. Treating a touch as a crossing would be no cure, because letters that share an edge with the letter they lie on would stop being nested.

I therefore check the inner body's edges against the outer fill, and the outer counters' edges against the inner fill. For the body, a point off the outer fill rules nesting out. For the counters, a point on the inner fill rules it out. In both cases a point within `kStackedCopyToleranceMm` of the outline being tested is ignored, since there it is only a touch. One function, `Reaches`, can do both, with a flag for the side that must not be reached.

`Reaches` tests the end point and the middle of each edge. End points alone are too weak when neighbouring vertices all sit on the other outline, because the edge between them may still run over a hole or off the fill. The middle catches the ordinary form of that. An edge that passes exactly through vertices of the other outline, with its own end and middle in harmless places, can still slip past. Cutting each edge at every touch would close that too, but it needs much more geometry than these two errors justify.

`TLetterRows` is the right place for the point questions, because it already holds the edges and the row lookup. `Holds` answers whether a point is on the fill, using the same half-open rule as the intervals, after a cheap box test. `Near` measures the distance to the nearest edge in any direction, so a point on the top edge is treated like one on a side. `Near` runs only after `Holds` has given the unwanted answer, so a letter well inside another never pays for distances.

The constructor puts the body's edges first and the counters' edges after them, so remembering the body's edge count is enough to address either group. `LetterInside` then needs no `TDrawing` at all, and its two calls become shorter. The inner letter's own counters need no separate walk: they lie within its body, and the outer counters are tested against the inner fill, which already leaves those holes out.

With the plate example, the inner corners and edge middles are all on the outer fill; at height 50 the row gives 0 to 40 and 60 to 100, which hold 30 and 70. The counter corner (40, 40) lies on the plate's fill and is 10 away from its outline, so `Reaches` returns true. The reverse direction fails at the box test, and the pair goes to `Findings.Overlaps`. With the second example, (20, 100) and the middle (30, 100) are off the fill by the half-open rule but at distance 0 from the top edge, so the letter is nested from any start.

A ring laid on a ring must stay nested when that is true. If the inner square from 30 to 70 has its own counter from 35 to 65, the outer counter from 40 to 60 lies in that hole and not on the inner fill, so nothing is reached. If both counters coincide, the points are within tolerance and are ignored. When two bodies coincide but only one has a hole, the solid letter is no longer accepted as the inner one, and the reverse test can make the letter with the hole the inner one.

The budget needs care, because `Intervals` keeps working after its spending fails. `Reaches` therefore spends before each edge and returns true once the budget is gone, which makes `LetterInside` answer false. The caller tests `Budget.Exhausted()` before recording either verdict, so an undecided pair is not stored. The extra point tests do cost steps, so a drawing close to the limit can stop somewhat earlier than today. I accept that, since the edge product in `OutlinesCross` is already the same order of work.

`FindLetterFindings` calls `FindLetterOverlaps` with the drawing, layout, letters, budget and findings, and that signature stays. The helpers are local, so no other file has to follow. The comment on the budget check names only `OutlinesCross` as the undecided test, so it has to speak of the outline tests in general. The opening comment should also say how a covered hole is classed.

Tests should pin the plate over the hole as an overlap, in both drawing orders, and the ring around the hole as nested. They should also run the square touching the top edge from each of its four starting corners and expect the same nested pair each time. A diamond-shaped counter cut in half by the inner letter's edge through two of its vertices is worth adding, again with each starting vertex, because `OutlinesCross` sees only touches there.

@@ -2,7 +2,8 @@
  * Finds pairs of letters where LED runs of one lie on the filled area of the other, by a sweep
  * over their boxes sorted by left edge. A pair whose boxes share an area first has its runs
  * measured against the other letter's row intervals; only a pair doubled there goes on to the
- * costlier outline tests that tell nesting from overlap. Findings.Copies must be filled
+ * costlier outline tests that tell nesting from overlap. A letter laid over a hole of the other
+ * overlaps it, since part of it lies on no fill. Findings.Copies must be filled
  * beforehand, since the copies listed there are left out. One work budget and one scratch vector
  * pass through all the steps, and a verdict reached after the budget has run out is not recorded.
  */
@@ -39,6 +40,7 @@
             }
         };
         add(Shape[Letter.Contour]);
+        FBodyEdges = FEdges.size();
         for (std::size_t c : Letter.Counters)
             add(Shape[c]);
         if (FEdges.size() > kIndexedEdges) {
@@ -62,7 +64,8 @@
         Crossings.clear();
         const TBoundsMm& box = FLetter.Bounds;
         // The top is excluded and the bottom included, matching the edge test below, where a point
-        // on the row counts as below it.
+        // on the row counts as below it. A point on the letter's top edge therefore finds no
+        // interval; Near tells such a touch from a point that is truly outside.
         if (Y < box.Bottom || Y >= box.Top)
             return;
         auto cross = [&](const TEdge& Edge) {
@@ -98,6 +101,44 @@
         TPointMm B;
     };
     const std::vector<TEdge>& Edges() const { return FEdges; }
+    // How many of the edges belong to the body; they come first, the counters' edges follow.
+    std::size_t BodyEdges() const { return FBodyEdges; }
+
+    // Whether Point lies on the letter's fill. For a point right on the outline the answer
+    // follows the half-open rule of Intervals, so where a touch matters Near must be asked too.
+    bool Holds(const TPointMm& Point, std::vector<double>& Crossings, TWorkBudget& Budget) const {
+        const TBoundsMm& box = FLetter.Bounds;
+        // A point outside the box needs no row.
+        if (!(Point.X >= box.Left && Point.X < box.Right && Point.Y >= box.Bottom &&
+              Point.Y < box.Top))
+            return false;
+        Intervals(Point.Y, Crossings, Budget);
+        for (std::size_t i = 0; i + 1 < Crossings.size(); i += 2)
+            if (Point.X >= Crossings[i] && Point.X < Crossings[i + 1])
+                return true;
+        return false;
+    }
+
+    // Whether Point lies so close to the outline, in any direction, that it only touches it.
+    // False as well when the budget does not cover the search.
+    bool Near(const TPointMm& Point, TWorkBudget& Budget) const {
+        if (!Budget.Spend(FEdges.size()))
+            return false;
+        return std::any_of(FEdges.begin(), FEdges.end(), [&](const TEdge& Edge) {
+            const double dx = Edge.B.X - Edge.A.X;
+            const double dy = Edge.B.Y - Edge.A.Y;
+            const double square = dx * dx + dy * dy;
+            // Where on the edge the nearest place is, from 0 at A to 1 at B. An edge without
+            // length is just its point A.
+            const double along =
+                square > 0
+                    ? std::clamp(((Point.X - Edge.A.X) * dx + (Point.Y - Edge.A.Y) * dy) / square,
+                                 0.0, 1.0)
+                    : 0.0;
+            return std::hypot(Point.X - (Edge.A.X + along * dx),
+                              Point.Y - (Edge.A.Y + along * dy)) <= kStackedCopyToleranceMm;
+        });
+    }
 
 private:
     // Filing and lookup share this formula, and it never decreases with Y, so an edge that spans a
@@ -118,6 +159,8 @@
     // Held by reference: the letter must outlive this object.
     const TLedLetter& FLetter;
     std::vector<TEdge> FEdges;
+    // The edges from this index on are those of the counters.
+    std::size_t FBodyEdges = 0;
     // Zero means no index was built and a row tests all the edges.
     std::size_t FBands = 0;
     std::vector<std::vector<std::uint32_t>> FBandEdges;
@@ -172,7 +215,8 @@
 }
 
 // Whether an edge of one letter properly crosses an edge of the other: a
-// touch or a shared edge is no crossing.
+// touch or a shared edge is no crossing. Outlines may still change sides at a
+// touch, which is why LetterInside looks at the points of every edge as well.
 bool OutlinesCross(const TLetterRows& A, const TLetterRows& B, TWorkBudget& Budget) {
     for (const auto& s : A.Edges()) {
         // Paid before the inner loop, as the work is the product of both edge counts: 300 against
@@ -196,19 +240,44 @@
            Inner.Top <= Outer.Top + kStackedCopyToleranceMm;
 }
 
-// Whether Inner lies within Outer's area: inside its box, its outline never
-// crossing Outer's, and its first point on a row inside Outer.
-bool LetterInside(const TDrawing& Drawing, const TLedLetter& Inner, const TLetterRows& InnerRows,
-                  const TLedLetter& Outer, const TLetterRows& OuterRows,
-                  std::vector<double>& Scratch, TWorkBudget& Budget) {
+// Whether the edges First up to Last (not included) of A reach a side of B's
+// outline: B's fill when Fill is set, else what is not filled. Points that
+// merely touch B's outline are on neither side.
+bool Reaches(const TLetterRows& A, std::size_t First, std::size_t Last, const TLetterRows& B,
+             bool Fill, std::vector<double>& Scratch, TWorkBudget& Budget) {
+    // The distance is the costly part, so it is measured only for a point that would decide.
+    auto reaches = [&](const TPointMm& Point) {
+        return B.Holds(Point, Scratch, Budget) == Fill && !B.Near(Point, Budget);
+    };
+    for (std::size_t e = First; e < Last; ++e) {
+        // Undecided counts as reached, so that no nesting is claimed; the caller checks the
+        // budget.
+        if (!Budget.Spend(2))
+            return true;
+        const auto& edge = A.Edges()[e];
+        // Both ends of an edge may touch B's outline while the edge runs on one side of it; the
+        // middle shows which. The end A is the end B of the edge before.
+        const TPointMm middle{(edge.A.X + edge.B.X) / 2, (edge.A.Y + edge.B.Y) / 2};
+        if (reaches(edge.B) || reaches(middle))
+            return true;
+    }
+    return false;
+}
+
+// Whether Inner lies whole on Outer's fill: inside its box, its outline never
+// crossing Outer's, its body nowhere off Outer's fill, and no counter of
+// Outer under Inner's fill.
+bool LetterInside(const TLedLetter& Inner, const TLetterRows& InnerRows, const TLedLetter& Outer,
+                  const TLetterRows& OuterRows, std::vector<double>& Scratch,
+                  TWorkBudget& Budget) {
     if (!BoxInside(Inner.Bounds, Outer.Bounds) || OutlinesCross(InnerRows, OuterRows, Budget))
         return false;
-    // With no edges crossing, one point stands for the whole outline. The small stretch around it
-    // lets a point lying right on Outer's outline still count, while a point well inside a counter
-    // shares nothing.
-    const TPointMm& p = Drawing[Inner.Shape][Inner.Contour].Points.front();
-    OuterRows.Intervals(p.Y, Scratch, Budget);
-    return SharedLength(p.X - kStackedCopyToleranceMm, p.X + kStackedCopyToleranceMm, Scratch) > 0;
+    if (Reaches(InnerRows, 0, InnerRows.BodyEdges(), OuterRows, false, Scratch, Budget))
+        return false;
+    // A hole of Outer may lie wholly under Inner without the outlines ever meeting. A hole that
+    // lies within a counter of Inner is no harm, as Inner fills nothing there.
+    return !Reaches(OuterRows, OuterRows.BodyEdges(), OuterRows.Edges().size(), InnerRows, true,
+                    Scratch, Budget);
 }
 
 } // namespace
@@ -275,12 +344,12 @@
                 RunsInside(Layout, Letters[b], rowsA, Letters[a].Bounds, scratch, Budget);
             if (doubled) {
                 const bool aInB =
-                    LetterInside(Drawing, Letters[a], rowsA, Letters[b], rowsB, scratch, Budget);
+                    LetterInside(Letters[a], rowsA, Letters[b], rowsB, scratch, Budget);
                 // Tested only if the first way failed, so when each would pass as inside the
                 // other, the lower index is reported as Inner.
-                const bool bInA = !aInB && LetterInside(Drawing, Letters[b], rowsB, Letters[a],
-                                                        rowsA, scratch, Budget);
-                // OutlinesCross also returns false when it runs out of budget, so the answers
+                const bool bInA =
+                    !aInB && LetterInside(Letters[b], rowsB, Letters[a], rowsA, scratch, Budget);
+                // The outline tests stop undecided when they run out of budget, so the answers
                 // above cannot be relied on then.
                 if (Budget.Exhausted())
                     return;
